Filling the Table for a large sweep relies on the reason of a marked point being made once per distinct text, but our output tests would not notice if that were lost. The only hand-marked grid has four points, and its two marked points have different reasons, so nothing is ever reused. Please cover the reuse on a grid of several hundred points and on the race car's coolant loop. Points with the same notes should share one text, a repeated read should not build it again, and reuse must not give a point the wrong reason.

The slow path here is the making of reasons for marked points. Joining the words for a failure or a clamped lookup costs string work, and a sweep can have a very large number of points. MarkReasons exists so that each distinct text is made once, and its At returns a reference to a stored string. That is a performance promise, and it can be broken without changing a single text that the user sees.

The present checks of the reasons in MarkedPointsKeepTheirValuesAndCarryTheirReasons look only at texts. They expect t.tip[3][1] to be "No solution: an element's solution failed" and t.tip[2][2] to be "Outside matrix data". These are the only two marked points of a grid with two speeds and two heats, and their notes differ, so neither reason is ever needed a second time. An implementation that built the text afresh at each point would pass, and so would one that stored the texts but looked them up by too little information, as long as these two points stayed apart.

This is a test file, so the right contribution to the hot path is to pin its behaviour, not to rewrite anything. I do not want a timing check. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. The identity of the returned string is exact: if two calls return the same address from a living MarkReasons, the second call has not produced a new stored text.

Identity alone is not enough, because a cache can be fast and wrong. If it returned the first text for every marked point, the addresses would agree perfectly. So each address check needs a partner that compares the text with what MarkReason makes for that point directly. MarkReason keeps nothing between calls as far as its signature shows, which makes it a suitable yardstick. I put the expectation in ExpectedReason, which answers an empty string where neither ExtrapolatedAt nor FailedAt has a bit, because At promises an empty text for an unmarked point.

ExpectReasonsKept does the work that any set of inputs can share. Its first pass compares each text with ExpectedReason and remembers the address. Its second pass reads every point again from the same object and expects the remembered address. The second pass starts only after the first has finished, so a cache that held just the latest text would probably be caught wherever a grid has more than one kind of reason. The references stay valid in between because the texts are kept in a std::map, whose nodes do not move when others are inserted.

For the larger case I need marks that repeat in a regular way. ScatteredMarks sets the clamp bit 1 << 5 at odd heat steps. It lets the failure follow the speed step modulo three: none, kElementFailed, or kLoopFailed together with kPassLimit. This gives six combinations of notes, including the one with no note at all. Neighbouring points differ in one direction or the other, so a text carried over from the previous point shows up at once.

With 30 speed steps and 20 heat steps the grid has 651 points, of which 530 are marked. Take the points (0, 1) and (3, 1): both have clamp bits 32 and failure bits 0, so both have the reason "Outside matrix data". Under the present lines no test ever asks whether these are one string or two. Under the new lines the map in PointsWithTheSameNotesShareOneReason stores the address from (0, 1), and (3, 1) must return that same address.

Now take (1, 0), which has failure bits 1 and no clamp bit. Its expected text is "No solution: an element's solution failed", as in the small grid. The point (2, 0) has failure bits 6 instead, so its text comes from the loop failure and the pass limit. If the lookup noticed only that a point had failed, and not how, (2, 0) would receive the text of (1, 0), and the comparison with MarkReason would fail. The present grid has a single failed point and cannot reveal this.

The Table needs its own check, because correct reasons can still be put in the wrong cells. Heat falls from the top, so heat step j belongs in row fixedRows + heatSteps - j, and speed step i belongs in column fixedCols + i. The new table test goes through every value cell and expects the tool tip of its own point, with CellMark::kNone exactly where the expected reason is empty. I do not state which mark a point with both notes gets, since that is a separate question.

The race car matters for a different reason. There the engine's coolant temperature rests on both radiators, and the text names the elements whose lookups clamped. The single loop bit of a point is then not enough to choose a text: two points can both be marked while different radiators are responsible. Calling ExpectReasonsKept with engine compares every point of that sweep with the directly made reason, and calling it with air does the same for a channel that depends only on its own radiator. Both reuse the document the test has already solved, so no further sweep is run.

I deliberately do not count the distinct texts on the race car. Different clamp bits may lead to the same wording, and the number of combinations depends on the example's data, so a fixed count would be fragile. In the scattered grid I do expect six entries, but that number describes the notes the test itself sets, and it guards against the pattern losing a combination by accident.

Nothing existing is relaxed, and the small marked grid also gets the shared check. The includes grow by cstdint, map and utility, which the helpers and the map of notes use directly, and the opening comment mentions the reasons so that it still describes what the tests cover. Should one of these checks fail later, the speed and heat step are in the message wherever a text, a mark or a shared address is compared.

@@ -1,11 +1,14 @@
-// What the Table and the Range chart show for a channel's grid, and the two messages of
-// RefreshOutput.
+// What the Table and the Range chart show for a channel's grid, that the reasons of its
+// marked points are made once each, and the two messages of RefreshOutput.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/channel_selection.h"
@@ -28,6 +31,44 @@
   for (int i = 0; i <= speedSteps; ++i)
     for (int j = 0; j <= heatSteps; ++j) g[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = 10 * i + j;
   return g;
+}
+
+struct Marks {
+  ox::FlagGrid clamped, failed;
+};
+
+// Notes in all six combinations of two clamp states (by heat step) and three failure
+// states (by speed step), each at many points of a large grid.
+Marks ScatteredMarks(int speedSteps, int heatSteps) {
+  Marks m{ox::FlagGrid(speedSteps + 1, heatSteps + 1), ox::FlagGrid(speedSteps + 1, heatSteps + 1)};
+  for (int i = 0; i <= speedSteps; ++i)
+    for (int j = 0; j <= heatSteps; ++j) {
+      if (j % 2 == 1) m.clamped.At(i, j) = 1 << 5;
+      if (i % 3 == 1) m.failed.At(i, j) = ox::CEngineCircuit::kElementFailed;
+      if (i % 3 == 2) m.failed.At(i, j) = ox::CEngineCircuit::kLoopFailed | ox::CEngineCircuit::kPassLimit;
+    }
+  return m;
+}
+
+// The reason made for this point alone; "" where it is not marked.
+std::string ExpectedReason(const oxui::RangeInputs& in, int i, int j) {
+  const bool marked = in.ExtrapolatedAt(i, j) != 0 || in.FailedAt(i, j) != 0;
+  return marked ? oxui::MarkReason(in, i, j) : std::string();
+}
+
+// Every point has its own reason, and a second read gives the same string object: no text
+// is made again.
+void ExpectReasonsKept(const oxui::RangeInputs& in) {
+  oxui::MarkReasons reasons(in);
+  std::vector<const std::string*> first;
+  for (int i = 0; i <= in.speedSteps; ++i)
+    for (int j = 0; j <= in.heatSteps; ++j) {
+      first.push_back(&reasons.At(i, j));
+      EXPECT_EQ(*first.back(), ExpectedReason(in, i, j)) << i << " " << j;
+    }
+  std::size_t k = 0;
+  for (int i = 0; i <= in.speedSteps; ++i)
+    for (int j = 0; j <= in.heatSteps; ++j) EXPECT_EQ(&reasons.At(i, j), first[k++]) << i << " " << j;
 }
 
 class RangeOutput : public testing::Test {
@@ -137,6 +178,7 @@
   EXPECT_EQ(t.mark[2][1], oxui::CellMark::kNone);
   EXPECT_EQ(t.tip[3][1], "No solution: an element's solution failed");
   EXPECT_EQ(t.tip[2][2], "Outside matrix data");  // no element to name the table
+  ExpectReasonsKept(in);
   for (const auto& row : plain.mark)
     for (oxui::CellMark m : row) EXPECT_EQ(m, oxui::CellMark::kNone);
 
@@ -171,6 +213,41 @@
     names << static_cast<QCPPlottableLegendItem*>(chart.legend->item(k))->plottable()->name();
   names.sort();
   EXPECT_EQ(names.join(", ").toStdString(), "no solution, outside matrix data");
+}
+
+TEST_F(RangeOutput, PointsWithTheSameNotesShareOneReason) {
+  const ox::RangeGrid grid = Ramp(30, 20);
+  const Marks marks = ScatteredMarks(30, 20);
+  oxui::RangeInputs in = Inputs(grid, 30, 20);
+  in.extrapolated = &marks.clamped;
+  in.failed = &marks.failed;
+  ExpectReasonsKept(in);
+  oxui::MarkReasons reasons(in);
+  std::map<std::pair<uint16_t, uint16_t>, const std::string*> byNotes;
+  for (int i = 0; i <= in.speedSteps; ++i)
+    for (int j = 0; j <= in.heatSteps; ++j) {
+      const std::string* reason = &reasons.At(i, j);
+      const auto known = byNotes.emplace(std::pair(in.ExtrapolatedAt(i, j), in.FailedAt(i, j)), reason).first;
+      EXPECT_EQ(known->second, reason) << i << " " << j;
+    }
+  EXPECT_EQ(byNotes.size(), 6u);  // the unmarked points among them
+}
+
+TEST_F(RangeOutput, EveryCellOfALargeTableCarriesTheReasonOfItsOwnPoint) {
+  const ox::RangeGrid grid = Ramp(30, 20);
+  const Marks marks = ScatteredMarks(30, 20);
+  oxui::RangeInputs in = Inputs(grid, 30, 20);
+  in.extrapolated = &marks.clamped;
+  in.failed = &marks.failed;
+  const oxui::TableContent t = oxui::TableFill(in);
+  for (int i = 0; i <= in.speedSteps; ++i)
+    for (int j = 0; j <= in.heatSteps; ++j) {
+      const auto row = static_cast<std::size_t>(t.fixedRows + in.heatSteps - j);
+      const auto col = static_cast<std::size_t>(t.fixedCols + i);
+      const std::string reason = ExpectedReason(in, i, j);
+      EXPECT_EQ(t.tip[row][col], reason) << i << " " << j;
+      EXPECT_EQ(t.mark[row][col] == oxui::CellMark::kNone, reason.empty()) << i << " " << j;
+    }
 }
 
 // A coolant temperature rests on every lookup of its loop: the race car at 125 m/s takes
@@ -200,6 +277,7 @@
   EXPECT_EQ(tip.rfind("Outside matrix data: Left Radiator: ", 0), 0u) << tip;
   EXPECT_NE(tip.find("; Right Radiator: "), std::string::npos) << tip;
   EXPECT_NE(tip.find("referred to 1.225 kg/m3"), std::string::npos) << tip;
+  ExpectReasonsKept(engine);  // points where different radiators clamp keep their own texts
 
   QWidget picture;
   oxui::RangeChart chart(&picture);
@@ -219,6 +297,7 @@
   ASSERT_EQ(a.mark[top][last], oxui::CellMark::kExtrapolated);
   EXPECT_EQ(a.tip[top][last].find("Right Radiator"), std::string::npos) << a.tip[top][last];
   EXPECT_EQ(a.tip[top][last].rfind("Outside matrix data: Left Radiator: ", 0), 0u) << a.tip[top][last];
+  ExpectReasonsKept(air);
   ox::Selection().Clear();
 }
 
